When the fuzz check of the terminal client's UTF-8 read splitting fails, it prints one fixed sentence and aborts. That sentence says which rule was broken, but not on which read, with what read size, or over which bytes, so whoever looks at the crash has to replay the splitting by hand. Each failure should also report the read size and where in the input it happened, and show the bytes concerned in a form that makes a split character visible. The existing sentences stay as they are, and the same inputs pass and fail as today.

Today `Fail` takes only `what`, prints it with a line feed and calls `std::abort()`. Every check in the read loop, and the comparison of `sent` with `input` at the end, goes through it. The sentence names the broken rule, but the state that broke it is lost: `step`, `pos`, `carry` and `complete` are all at hand when the check fires, and none of them is printed. The fuzzer probably saves the failing input, but an input of any length goes through many reads, and finding the bad one means repeating the carry logic by hand or in a debugger.

Take the typed bytes e2 82 ac, one three-byte character, with a read size of 2. Suppose `CompleteUtf8Prefix` wrongly returns 2 for the first read. The present code prints "a valid input was split inside a character" and nothing more. With the new lines the same sentence is followed by "read size 2, input offset 0, prefix 2 of 2 bytes: [e2 82]". That line already holds the argument and the result of the faulty call, so it can be turned straight into a direct call to reproduce the bug.

The held-back check needs more than an extra argument. It runs after `carry.erase(0, complete)`, so by then `carry` holds only the tail, and the bytes that were passed to `CompleteUtf8Prefix` are gone. For the bytes 61 80 in one read, a wrong result of 1 leaves just 80 in `carry`. Printing that next to a prefix length of 1 would mislead. I therefore take the tail as a view, `held`, and check it before anything is erased, which gives "prefix 1 of 2 bytes: [61 80]". The condition is the same, because `held` has exactly the bytes that `carry` has after the erase, and the check still comes after the other three.

For the bytes I considered `zu::base::Quote`, which is already declared in the included strings header. It keeps printable Unicode as it is and escapes quotes, backslashes, control or non-printable characters and invalid UTF-8, so a whole printable character would appear as a glyph and a broken one as escapes. That reads well for text, but here the question is how many bytes of a sequence were present, and plain hex answers it for every byte in the same way. Hex also keeps control characters and NUL bytes in the input from disturbing the terminal or cutting the `%s` output short.

`Fail` gets a second parameter instead of an overload, so a later check cannot quietly go back to printing the sentence alone. Inside the loop a small lambda named `fail` supplies the state of the current read, which keeps the four conditions as short as they are now. The context string is built only inside a failing branch, so a passing read does no extra formatting, and fuzzing throughput should stay practically the same.

The case where `complete` is larger than `carry.size()` needs care, because a view cut at `complete` would throw there. `DescribeRead` never cuts at that position: it prints both numbers and all of `carry`. The `substr` calls in the loop that cut at `complete` come after that check has aborted, just as the one for `piece` does today.

The last comparison belongs to no single read, so it reports the offset of the first difference, found with the four-iterator form of `std::mismatch`, which also copes with different lengths. It shows up to eight bytes from each side, and brackets make an empty side recognisable. Given the length check in the loop, this comparison can fail only if the harness's own bookkeeping is wrong, but that is exactly when the offset helps most.

Passing inputs print nothing, before or after, so an existing corpus should run as it does now. The new output is best checked by linking a deliberately wrong `CompleteUtf8Prefix` locally, for instance one that always returns the full length, and feeding it the two inputs above or similar ones. What should hold is that the first line is still the old sentence, and that the second line shows the bytes from before the erase.

@@ -4,6 +4,7 @@
 // that later bytes could still finish is held back, and when the input is valid UTF-8 every
 // piece is too (the gateway would turn a split character into U+FFFD).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const char* what, const std::string& context) {
+  std::fprintf(stderr, "%s\n  %s\n", what, context.c_str());
   std::abort();
+}
+
+// The bytes as "[e2 82]": hex for every one, so that a split character shows as such.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out + "]";
+}
+
+// One read and how it was split. `pos` counts the typed bytes only, not the byte before
+// them that chooses the read size; `carry` is what CompleteUtf8Prefix was given.
+std::string DescribeRead(unsigned step, size_t pos, std::string_view carry, size_t complete) {
+  return "read size " + std::to_string(step) + ", input offset " + std::to_string(pos) +
+         ", prefix " + std::to_string(complete) + " of " + std::to_string(carry.size()) +
+         " bytes: " + Hex(carry);
 }
 
 // Whether `tail` is the start of a character that more bytes could finish: a lead byte that
@@ -53,15 +75,25 @@
   for (size_t pos = 0; pos < input.size(); pos += step) {
     carry.append(input.substr(pos, step));
     const size_t complete = zu::client::CompleteUtf8Prefix(carry);
-    if (complete > carry.size()) Fail("prefix longer than the bytes");
-    if (carry.size() - complete > 3) Fail("more than a character's tail held back");
+    const auto fail = [&](const char* what) { Fail(what, DescribeRead(step, pos, carry, complete)); };
+    if (complete > carry.size()) fail("prefix longer than the bytes");
+    if (carry.size() - complete > 3) fail("more than a character's tail held back");
     const std::string_view piece = std::string_view(carry).substr(0, complete);
-    if (valid && !zu::base::ValidUtf8(piece)) Fail("a valid input was split inside a character");
+    if (valid && !zu::base::ValidUtf8(piece)) fail("a valid input was split inside a character");
+    // Checked before the erase, while `carry` still has the whole read to report.
+    const std::string_view held = std::string_view(carry).substr(complete);
+    if (!held.empty() && !CouldStillComplete(held)) fail("held back bytes that no later byte can complete");
     sent.append(piece);
     carry.erase(0, complete);
-    if (!carry.empty() && !CouldStillComplete(carry)) Fail("held back bytes that no later byte can complete");
   }
   sent.append(carry);
-  if (sent != input) Fail("the pieces sent differ from the input");
+  if (sent != input) {
+    const auto differ = std::mismatch(sent.begin(), sent.end(), input.begin(), input.end());
+    const auto at = static_cast<size_t>(differ.first - sent.begin());
+    Fail("the pieces sent differ from the input",
+         "read size " + std::to_string(step) + ", first difference at input offset " +
+             std::to_string(at) + ": sent " + Hex(std::string_view(sent).substr(at, 8)) +
+             ", input " + Hex(input.substr(at, 8)));
+  }
   return 0;
 }
